The tests for countedLoop say nothing about a body that assigns to the caller's counter, so a regression that let such an assignment cut the loop short could go unnoticed. Pin down that the loop still yields its values and leaves the counter one step past the last.

The opening comment promises two things about countedLoop: it writes each value into the caller's counter before calling the body, and it leaves the counter one step past the last value, or at the start when no round runs. It does not mention a body that assigns to that counter, although the counter is an ordinary variable that the body can reach through its capture. A version of countedLoop that used the counter itself as its loop variable would probably satisfy the existing checks, because they probably only read the counter.

The program already behaves well here. countedLoop advances an iterator of its own, remembers the last value separately, and computes the final counter from that. So the fault is a gap in the tests, and no production code has to change. I prefer a separate test to an assignment inside an existing loop body, because a failure then names the broken promise directly. The opening comment has to mention the new guarantee too, since it summarises what the file checks.

Take a loop from 0 to 1 by 0.25 whose body sets the counter to 100. The present countedLoop yields 0, 0.25, 0.5, 0.75 and 1, and leaves 1.25 in the counter. A version steered by the counter would compute 100.25 after the first round, see that it is past 1, and stop with a single value. Today no check describes this input; the new test expects the five values and 1.25.

The body should compare the counter with its value before overwriting it. From the second round on, that comparison proves that 100 has been replaced, which the list of values alone would not show. The final check matters separately, because a loop that yielded the right values but added the step to the overwritten counter would end at 100.25. The step 0.25 is exact in binary, so exact comparisons are safe and rounding plays no part.

@@ -2,9 +2,9 @@
  * Pins down how StepRange counts and yields the values of a loop that advances by repeated
  * addition, including drifting end points, descending steps, empty loops and steps that could
  * never move the counter. countedLoop is checked to write each value into the caller's counter
- * before calling the body. It must leave the counter one step past the last value, or at the start
- * when no round runs. The file also fixes the sixteen colours of qbColor and how it packs channels
- * into one integer.
+ * before calling the body, and to keep its course when the body overwrites that counter. It must
+ * leave the counter one step past the last value, or at the start when no round runs. The file also
+ * fixes the sixteen colours of qbColor and how it packs channels into one integer.
  */
 #include <cmath>
 #include <limits>
@@ -117,6 +117,20 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST(CountedLoop, ABodyThatOverwritesTheCounterDoesNotSteerTheLoop) {
+    double counter = 0;
+    std::vector<double> seen;
+    // 100 is past the end: a loop steered by the counter would stop after its first round.
+    countedLoop(counter, 0, 1, 0.25, [&](double value) {
+        EXPECT_EQ(counter, value);  // set afresh, not the 100 of the round before
+        seen.push_back(value);
+        counter = 100;
+    });
+    EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    // One step past the last value 1, not past the 100 that the body left.
+    EXPECT_EQ(counter, 1.25);
+}
+
 TEST(CountedLoop, ALoopThatDoesNotRunLeavesTheStartAndABadStepLeavesTheCounter) {
     double counter = 5;
     int rounds = 0;
